In the jump map's country list, two nations of a set that share a name cannot be told apart: picking the second one shows the objectives of the first. Picking an entry should show the objectives of the nation that entry was added for, even when names repeat.

FillCountryList adds one entry per nation number, but only the name goes into List1, so the number is lost. List1_Click tries to recover it by taking the selected text and walking the nations from 1 upward until ed_nation_names(n) equals that text. The loop breaks at the first match, so a name held by two nations always resolves to the lower number. The higher one can be seen in the list but can never become chosen_nation, and ZoomFlags is then called with the wrong nation.

Suppose nations 2 and 5 are both named "Neutral". The list then has two "Neutral" entries. Under the present lines, clicking either of them sets chosen_nation to 2. Under the new lines, the entry added for nation 5 carries the value 5, so clicking it sets chosen_nation to 5, and the other entry still gives 2. For a set with distinct names, say "France" as nation 3, both versions give 3.

ListBox already keeps a number with each entry, so storing the nation number there fits better than a smarter name search, which has nothing to separate equal texts with. The list is sorted, so an entry's position says nothing about its nation number. For that reason I take the position from NewIndex right after each AddItem, rather than assuming it is n - 1. A parallel table of numbers would have to be kept in step with the sorting, which the list box already does for its own entries.

With no entry selected, ListIndex is -1, and I leave chosen_nation as it was, which is also what the name search does when nothing matches. The ZoomFlags call and the hiding of the list stay as they are. A test should load a set with two equal names, select each of those entries in turn, and check that the two resulting chosen_nation values are the two nation numbers. It should also select an entry whose sorted position differs from its number, so that a mix-up of position and number shows.

@@ -349,7 +349,11 @@
 
 void JumpMapWindow::FillCountryList() {
   List1->Clear();
-  for (int n = 1; n <= ed_nation_count; ++n) List1->AddItem(ed_nation_names(n));
+  // Each entry keeps its nation's number: the list is sorted, and nations of a set may share a name.
+  for (int n = 1; n <= ed_nation_count; ++n) {
+    List1->AddItem(ed_nation_names(n));
+    List1->SetItemData(List1->NewIndex(), n);
+  }
 }
 
 // ---- Clicks and menus ----
@@ -377,12 +381,9 @@
 void JumpMapWindow::showcountry_Click() { List1->SetVisible(true); }
 
 void JumpMapWindow::List1_Click() {
-  const std::string chosen = List1->Text();
-  for (int n = 1; n <= ed_nation_count; ++n)
-    if (ed_nation_names(n) == chosen) {
-      chosen_nation = static_cast<int16_t>(n);
-      break;
-    }
+  // The nation is the number kept with the entry; without a selection the last choice stands.
+  const int entry = List1->ListIndex();
+  if (entry >= 0) chosen_nation = static_cast<int16_t>(List1->ItemData(entry));
   ZoomFlags(chosen_nation);
   List1->SetVisible(false);
 }
